The scope tree behind the VCD declarations is harder to follow than it needs to be. An entry of a scope is a flag and a number, and the number means a position among the subscopes or among the signals depending on the flag. The name a variable is declared under lives in a separate table in the writer that has to be kept in step with the signals. Let the tree itself hold what its entries stand for, so that the declarations can be written from it plainly. The VCD output must stay byte for byte the same.

The tree is built in writeDeclarations and printed by writeScope, and the two communicate through numbers. A Scope::Entry is a bool IsScope and an unsigned Index. When IsScope is true, Index is a position in the Scopes vector of the same scope. When it is false, Index is a position in the writer's Signals. Nothing in the type says which one applies, so every reader of an entry has to remember both the flag and the right container.

The subscopes are also recorded three times inside Scope. The Scopes vector owns them, Entries fixes their place in the output order, and ScopeIndex maps a name to a position in Scopes. getScope has to keep all three consistent: it takes Scopes.size() as the new position before it pushes the entry and then the scope. This is correct today, but it is correct because of the order of the statements, and it takes some reading to confirm that.

The variable names go a different way again. writeDeclarations splits each name, uses all but the last part to find the parent scope, and then stores the last part in Leaves, a member of VcdWriter that is first resized to Signals.size(). writeScope reads it back with the entry's Index. So the name of a variable is known exactly when its entry is created, yet it is kept outside the entry in a parallel vector, and that vector stays in the writer although only the declarations need it.

Take three signals in this order: an 8-bit state cpu.pc, a 1-bit input clk, and a 1-bit state cpu.alu.carry. Under the present code the entries of cpu are {false, 0} and {true, 0}. The first 0 means Signals[0], whose name is found in Leaves[0] as pc, and the second 0 means Scopes[0] of cpu, which is alu. The same number in the same list stands for two unrelated things. With the new code the first entry has a null Sub, Signal 0 and Variable pc, and the second entry has a Sub that points at alu. Each entry can be understood without looking anywhere else.

I therefore let Entry own its subscope through a std::unique_ptr<Scope> named Sub, and give it the signal's index and the variable's name for the other case. A set Sub marks a subscope, so the flag goes away and cannot contradict the rest of the entry. The separate Scopes vector is no longer needed. The lookup by name becomes a StringMap from a name to a Scope pointer, which getScope fills when it sees a part for the first time.

Those raw pointers need to survive growth of the Entries vector. They do, because each Scope is allocated on the heap and only the unique_ptr moves when the vector reallocates. The pointer that writeDeclarations holds in Parent while it descends is safe for the same reason. The Variable member is a StringRef, as the elements of Leaves are, and it refers to the text of the signal's own Name. The signals outlive the tree, which is local to writeDeclarations.

I considered a std::variant of a scope and a variable, which would express the two cases more strictly. For two alternatives and a single reader it would bring visitation or std::get_if into a short recursive function, and I do not think that pays for itself. Keeping the index scheme and only moving Leaves into the entries would be smaller, but it would leave the double meaning of Index, which is the more confusing half of the problem.

Once entries describe themselves, writeScope can be a plain recursion: it either descends into E.Sub or writes one variable. I move the $var line into writeVariable, which takes the signal's index and the name. The index is still needed there, because the identifier code comes from Codes and the width and kind come from Signals. On the building side, addVariable on Scope sits beside getScope, so writeDeclarations no longer assembles entries by hand or casts the index for a braced initializer.

The output must not move at all. Entries are still appended in the order in which a scope or variable first appears, so for the example cpu comes before clk in the top scope, and pc comes before alu inside cpu. The $var line for pc is still a reg of width 8 with the code Codes[0] and the range [7:0], and clk is still a wire without a range. A signal whose name matches a subscope also behaves as before, since variables never enter the name lookup.

The declarations of writeVcd and splitHierarchy stay as they are, so btor2-bmc and the unit tests call them unchanged. A test of this should compare the complete declaration text for signals that leave a scope and come back to it later, as cpu does in the example. That pins down that the scope is opened once, that subscopes and variables interleave in order of first appearance, and that each variable has its own name, width and code.

@@ -25,23 +25,29 @@
 /// which they first appear.
 struct Scope {
   std::string Name;
-  /// Each entry is a subscope (IsScope) or a signal, by index.
+  /// Each entry is a subscope (Sub is set) or the variable of a signal: the
+  /// signal's index and the last part of its name, the variable's name.
   struct Entry {
-    bool IsScope;
-    unsigned Index;
+    std::unique_ptr<Scope> Sub;
+    unsigned Signal;
+    StringRef Variable;
   };
   std::vector<Entry> Entries;
-  std::vector<std::unique_ptr<Scope>> Scopes;
-  StringMap<unsigned> ScopeIndex;
-
-  Scope &getScope(StringRef Sub) {
-    auto [It, Inserted] = ScopeIndex.try_emplace(Sub, Scopes.size());
-    if (Inserted) {
-      Entries.push_back({true, It->second});
-      Scopes.push_back(std::make_unique<Scope>());
-      Scopes.back()->Name = Sub.str();
-    }
-    return *Scopes[It->second];
+  /// The subscopes among the entries, by name.
+  StringMap<Scope *> Subscopes;
+
+  Scope &getScope(StringRef Part) {
+    Scope *&Sub = Subscopes[Part];
+    if (!Sub) {
+      Entries.push_back({std::make_unique<Scope>(), 0, StringRef()});
+      Sub = Entries.back().Sub.get();
+      Sub->Name = Part.str();
+    }
+    return *Sub;
+  }
+
+  void addVariable(unsigned Signal, StringRef Variable) {
+    Entries.push_back({nullptr, Signal, Variable});
   }
 };
 
@@ -90,14 +96,12 @@
   void writeDeclarations(StringRef Top) {
     Scope Root;
     Root.Name = Top.str();
-    Leaves.resize(Signals.size());
     for (auto [I, S] : enumerate(Signals)) {
       SmallVector<StringRef, 4> Parts = splitHierarchy(S.Name);
       Scope *Parent = &Root;
       for (StringRef Part : ArrayRef(Parts).drop_back())
         Parent = &Parent->getScope(Part);
-      Leaves[I] = Parts.back();
-      Parent->Entries.push_back({false, static_cast<unsigned>(I)});
+      Parent->addVariable(I, Parts.back());
     }
     OS << "$timescale 1ns $end\n";
     writeScope(Root);
@@ -124,26 +128,28 @@
     writeName(OS, S.Name);
     OS << " $end\n";
     for (const Scope::Entry &E : S.Entries) {
-      if (E.IsScope) {
-        writeScope(*S.Scopes[E.Index]);
-        continue;
-      }
-      const WaveSignal &Signal = Signals[E.Index];
-      OS << "$var " << (Signal.Kind == WaveSignal::Input ? "wire" : "reg")
-         << ' ' << Signal.Width << ' ' << Codes[E.Index] << ' ';
-      writeName(OS, Leaves[E.Index]);
-      if (Signal.Width > 1)
-        OS << " [" << Signal.Width - 1 << ":0]";
-      OS << " $end\n";
+      if (E.Sub)
+        writeScope(*E.Sub);
+      else
+        writeVariable(E.Signal, E.Variable);
     }
     OS << "$upscope $end\n";
+  }
+
+  /// Declares the variable \p Name of the signal at \p Index.
+  void writeVariable(unsigned Index, StringRef Name) {
+    const WaveSignal &Signal = Signals[Index];
+    OS << "$var " << (Signal.Kind == WaveSignal::Input ? "wire" : "reg") << ' '
+       << Signal.Width << ' ' << Codes[Index] << ' ';
+    writeName(OS, Name);
+    if (Signal.Width > 1)
+      OS << " [" << Signal.Width - 1 << ":0]";
+    OS << " $end\n";
   }
 
   raw_ostream &OS;
   ArrayRef<WaveSignal> Signals;
   std::vector<std::string> Codes;
-  /// The last part of each signal's name, its variable's name.
-  std::vector<StringRef> Leaves;
 };
 
 } // namespace
